On desktop, a long recycling list can be scrolled by hand only by dragging it, which is tedious with a mouse and imprecise when one row is wanted. Let the arrow keys scroll the list under the mouse pointer: Up and Down by one row, Left and Right by a windowful. A step should end with a row at the top edge, or at the end of the list, and should respond at once, settling in half of moveSeconds. Quick presses should add up. Keys do nothing during a drag, when something covers the list, or beyond either end.

Update begins with HandlePointer, returns while a drag is on, and otherwise carries on with the timed move. No key is read along the way, so a desktop player has to press and drag to get anywhere. Input already offers GetKeyDown with Up, Down, Left and Right, so the platform side needs nothing new. What is missing is a rule that turns those keys into a position.

The first question is which list should react. The arrow keys probably have other uses in the game, and two lists might be active together, so reacting unconditionally would be wrong. The mouse position is a natural substitute for keyboard focus. PressIsOnList already answers the right question: the point must lie in the rectangle, and the top-most element there must be the list or something below it. A dialog drawn over the list therefore blocks keys exactly as it blocks presses. I ask it only once a key has gone down, so ordinary frames pay for no hit test.

For the keys themselves, Up and Down mean one row. The Key enumeration has no page keys, so Left and Right take that role, with Left going towards the top. I sum the requests of one frame, which makes opposite keys cancel out without a special case. GetKeyDown is true only in the frame of the press, so holding a key gives one step and not a stream of them. I accept that for a small feature.

A step should leave a row aligned at the top edge, not merely add a pitch to the offset. After a drag the list usually rests between rows, and adding a pitch would keep it misaligned for good. So a downward step counts from the row at the top edge, and an upward step counts from the next row boundary below that edge. With a pitch of 100 and an offset of 250, Down goes to 300 and Up goes to 200, so the row cut off at the top comes fully into view.

Rounding needs care here. An offset that is meant to be exactly three rows can come out of the easing slightly above or below that value. A bare floor or ceil would then make a key travel almost nothing. A slack of 0.01 of a row settles it: at a pitch of 100, an offset of 299.5 counts as row 3, and Down goes on to row 4.

A page is the number of rows the window shows whole when one of them starts at its top edge. The gap after the last of these rows need not fit, so the spacing is added to the window height before dividing by the pitch. Rows of 100 with spacing 10 in a window of 430 give a page of 4, where dividing 430 by 110 would give 3. The page is at least 1, so a window shorter than a row still scrolls.

For the motion I considered JumpTo, which would be immediate but makes it hard to follow where the rows went, especially for a page. MoveTo clamps the target, clears the velocity and already jumps when moveSeconds is not above zero, so I prefer to build on it. Its drawback is the gentle start: with moveSeconds at 1, a quarter of a second covers only about 16 percent of the distance. Repeated presses would restart that slow phase each time and feel stuck.

I can avoid this without any new state. SmoothStep gives 0.5 at the midpoint, which is also where the motion is fastest. If a key's move begins with half its time elapsed, and moveFrom_ is set to twice the present offset minus the target, then the present offset lies exactly at that midpoint. The list leaves at full speed and slows down over the remaining half of moveSeconds. The invented start may lie outside the list, but the easing never goes back to it.

Take 10 rows of 100 with spacing 10, a window of 500, offset 0 and moveSeconds at 1. Today Down leaves the offset at 0. With the new behaviour the target is 110, moveFrom_ becomes -110 and moveElapsed_ becomes 0.5. After 0.25 seconds the easing gives 0.84375, which puts the offset at 75.625. After half a second it reaches 110.

Quick presses have to add up, so a step counts from moveTo_ while a move is running, and from the offset otherwise. If Down comes again at 75.625 in that example, the step starts from 110 and the new target is 220. Counting from the current offset would give 110 again, and the second press would be lost. The same rule applies to a move that other code began with MoveTo: the step is taken from where that move is heading. A glide has no fixed destination, so a key counts from the current offset and MoveTo ends the glide.

The ends need a check of their own. The list above can scroll 590, so Right goes from 0 to 440 and then to 590. A further Right would clamp to 590 again, and calling MoveTo regardless would leave moving_ set while nothing moves. I therefore compare the clamped target with the starting point and do nothing when they match, which also leaves a move already heading for that end alone. Left from 590 goes to 220, which is row 2, so the list is aligned again after resting at the unaligned end.

SetUp can probably change the length while a move runs, so moveTo_ may lie past the new end. I clamp the starting point before counting rows, otherwise an upward key could spend its step in a part of the list that no longer exists. A pitch of zero or less would make the division meaningless, so keys are ignored in that case.

The key handling belongs after the dragging_ check and before the moving_ block. A drag then keeps its precedence, and a key's move advances in the very frame of the press. fake_leaderboard.cpp calls SetUp, JumpTo and MoveTo, and none of those calls changes its result. While a key's move runs, moving() reports true, which fits its meaning. It still has to be checked whether any screen reads the arrow keys for something else while a list lies under the mouse.

Tests should place the mouse over the list, queue a key and run frames. They should pin Down and Up from an aligned offset and from one between rows, a page in each direction, and two quick presses landing two rows on. They should also cover a key at the end leaving moving() false, and a key with the mouse outside the list or during a drag having no effect. With moveSeconds at 0, the step should be complete in the frame of the press.

@@ -2,7 +2,8 @@
  * Scrolls a long list with a few row objects by handing the rows of items that leave the window to
  * items that enter it. SetUp, JumpTo, MoveTo, drags and glides all change the position through
  * SetOffset, which clamps it, moves the content, refreshes the rows and then reports a change to
- * onScrolled. Update handles the pointer first; a drag takes precedence over a timed move, and a
+ * onScrolled. Update handles the pointer first and then the arrow keys, which start a timed move
+ * in the list under the mouse; a drag takes precedence over the keys and over a timed move, and a
  * move over a glide. A row with index -1 is free for reuse.
  */
 #include "host/ui/recycling_list_view.h"
@@ -31,11 +32,41 @@
 constexpr float kDragThreshold = 10;
 // A glide slower than this (UI units per second) stops.
 constexpr float kStopSpeed = 5;
+// An offset this close to a row's top edge (as a share of the pitch) counts as being on it, so that
+// float rounding makes a key neither skip a row nor travel next to nothing.
+constexpr float kRowSlack = 0.01f;
 
 // Eases in and out: 0.25 gives about 0.156, 0.5 gives 0.5. Times past the end count as 1.
 float SmoothStep(float t) {
     t = util::Clamp01(t);
     return t * t * (3 - 2 * t);
+}
+
+// The rows that the arrow keys pressed this frame ask for, + towards the end of the list: Up and
+// Down ask for one row, Left and Right for a page. Opposite keys in one frame cancel out.
+int KeyRows(const Input& input, int page) {
+    int rows = 0;
+    if (input.GetKeyDown(Key::Down)) rows += 1;
+    if (input.GetKeyDown(Key::Up)) rows -= 1;
+    if (input.GetKeyDown(Key::Right)) rows += page;
+    if (input.GetKeyDown(Key::Left)) rows -= page;
+    return rows;
+}
+
+// The rows a window shows whole when one of them starts at its top edge, but at least 1. The gap
+// after the last one need not fit: rows of 100 with spacing 10 in a window of 430 give 4.
+int PageRows(float viewHeight, float rowHeight, float spacing) {
+    const float fitting = (viewHeight + spacing) / (rowHeight + spacing);
+    return std::max(1, static_cast<int>(std::floor(fitting + kRowSlack)));
+}
+
+// The item at the top edge after a step of `rows` (not 0) from `offset`; it may lie past either
+// end of the list. Between two rows a step ends on a row's edge: with pitch 100 and offset 250,
+// one row down gives item 3 and one row up gives item 2.
+int IndexAfterStep(float offset, float pitch, int rows) {
+    const float at = offset / pitch;
+    const float start = rows > 0 ? std::floor(at + kRowSlack) : std::ceil(at - kRowSlack);
+    return static_cast<int>(start) + rows;
 }
 
 // Runs the operation on the first component that has it and then stops, even if the call fails. An
@@ -115,7 +146,8 @@
 void RecyclingListView::MoveTo(int index) {
     velocity_ = 0;
     moveFrom_ = offset_;
-    // Clamped before the move starts, so the easing spans only the distance that can be travelled.
+    // Clamped before the move starts, so the easing spans only the distance that can be travelled
+    // and a key pressed during the move steps on from a place the list can reach.
     moveTo_ = util::Clamp(static_cast<float>(index) * Pitch(), 0, maxOffset());
     moveElapsed_ = 0;
     // Update divides by moveSeconds, so a move is only started when it is above zero; otherwise
@@ -233,6 +265,29 @@
     HandlePointer(dt);
     // In the frame of the release dragging_ is already false, so the glide starts without a pause.
     if (dragging_) return;
+    const Input& input = Input::Current();
+    const int rows =
+        Pitch() > 0 ? KeyRows(input, PageRows(ViewHeight(), rowHeight, spacing)) : 0;
+    // The mouse position picks the list that the keys scroll. It is tested only once a key is
+    // down, which spares the other frames the hit test.
+    if (rows != 0 && PressIsOnList(input.mousePosition())) {
+        // A step counts from where a running move will end, so quick presses add up. Clamped
+        // because the list may have become shorter since that move started.
+        const float from = util::Clamp(moving_ ? moveTo_ : offset_, 0, maxOffset());
+        const int index = IndexAfterStep(from, Pitch(), rows);
+        const float to = util::Clamp(static_cast<float>(index) * Pitch(), 0, maxOffset());
+        // A key that pushes against an end starts no move and leaves a running one alone.
+        if (to != from) {
+            MoveTo(index);
+            if (moving_) {
+                // Starts halfway through the easing, where it is fastest, so the list responds at
+                // once and repeated presses do not stall it. The start is chosen so that the
+                // halfway point is the present offset: from 0 to 110 it is -110.
+                moveElapsed_ = 0.5f * moveSeconds;
+                moveFrom_ = 2 * offset_ - moveTo_;
+            }
+        }
+    }
     if (moving_) {
         moveElapsed_ += dt;
         const float t = moveElapsed_ / moveSeconds;
@@ -254,7 +309,8 @@
     const RectTransform* r = gameObject().GetComponent<RectTransform>();
     if (r == nullptr || !r->screenRect().Contains(at)) return false;
     // Being inside the rectangle is not enough: the top-most element hit must be the list or lie
-    // below it, so something drawn over the list keeps the press.
+    // below it, so something drawn over the list keeps the press. Update asks the same about the
+    // mouse position before the arrow keys scroll, so a covered list ignores them too.
     const std::vector<SceneObject*> hits = UIHitTest(at);
     if (hits.empty()) return false;
     for (const Node* n = &hits.front()->node(); n != nullptr; n = n->parent()) {
